The document tests repeat the same steps: four places parse one text with both `parse_document` and `Document::parse`, and two of them go on to repeat the success checks and the shape comparison. Those two have drifted apart: the small texts are compared only after the document is moved, the large document only before. Please state the shared steps once, so that both tests compare the shape before and after a move. A small text that either parser rejects should show that parser's error and not stop the remaining texts from being checked. No existing check may be lost.

The tests use the `Value` tree as the oracle for `Document`, so each of them starts by giving one text to `parse_document` and to `Document::parse`. That pair of calls is written out four times: in `ParsesAsTheValueTreeDoes`, in the large document test, in the failure test and in `expect_same_reading`. The first two also repeat what follows, namely an assertion that each parse succeeded and an expectation that `difference` from `"$"` returns an empty string.

The repetition matters because the two copies of the shape check no longer do the same thing. The small-text test moves the document into `moved` and compares only that. The large test compares `*doc` where it was parsed and never moves it. The claim that moving keeps every view valid is therefore tested on the small texts, but not on the large document, whose nodes and child lists are spread over many storage blocks. That is the case where a mistake in moving the block storage would be most interesting.

I want one function, `expect_same_shape`, that holds the whole success check. It parses both ways, asserts both results, compares the document in place, moves it, and compares again. Both existing comparisons survive, and each of the two tests gains the one it lacks. Keeping only the moved comparison would be shorter, but it would drop the in-place check that the large test makes today, so I keep both. The second walk over the large document is a cost I accept, since it is a plain traversal of values already in memory.

The failure test and `expect_same_reading` cannot use that function, because one expects both parses to fail and the other goes on to read records. What they share with it is only the pair of parse calls. A small struct, `ParsedPair`, returned by `parse_both`, covers that. With a structured binding the names `tree` and `doc` stay as they are, so the assertions below need no change. Returning the pair is safe with regard to lifetimes: a `Document` owns its text, a `Value` holds its own strings, and a `ReadError` holds its own message.

I considered having `parse_both` also assert success, but it would then be wrong for the failure test. A GoogleTest `ASSERT_` macro also needs a function returning `void`, so it could not return the pair. Leaving the assertions to the callers that know the expected outcome avoids both problems.

Moving the assertions into a `void` function changes what a fatal failure ends. Suppose `Document::parse` wrongly rejected `null`, the first small text. Today the assertion returns from the test body, so ` true ` and everything after it go unchecked. With `expect_same_shape` the assertion leaves only that function, and the loop goes on to ` true `. `SCOPED_TRACE(text)` stays in the loop, so each failure still names its text. I leave the large test without a trace, because printing that whole text on failure would help nobody.

For passing input the outcome is the same. Take ` true `: today both parsers accept it, the document is moved, and one `difference` call returns an empty string. Afterwards two calls are made, one before the move and one after it, and both should return an empty string. For the large text, which ends in `"a":{"k":true}}`, the in-place comparison is unchanged and a comparison through `moved` follows it. I expect that one to hold as well, since the document keeps its text on the heap and its nodes in separately allocated blocks, so a move hands over pointers and copies no node.

One small asymmetry goes away too. A rejected document prints `doc.error().render()`, while a rejected tree only reports that `has_value()` is false. In the shared function both print their error, which helps when a new text in the list is itself malformed. I leave the combined assertion in `expect_same_reading` and the error comparison in the failure test alone, since their conditions are specific to them. No further test is needed, because the existing texts exercise the shared function directly.

@@ -65,6 +65,27 @@
   return {};
 }
 
+// One text parsed both ways: the oracle's tree and the document under test.
+struct ParsedPair {
+  Result<Value> tree;
+  Result<Document> doc;
+};
+
+ParsedPair parse_both(const std::string& text) {
+  return {parse_document(text), Document::parse(text)};
+}
+
+// A fatal failure leaves only this function, so a caller's loop goes on to its next text.
+void expect_same_shape(const std::string& text) {
+  auto [tree, doc] = parse_both(text);
+  ASSERT_TRUE(tree.has_value()) << tree.error().render();
+  ASSERT_TRUE(doc.has_value()) << doc.error().render();
+  EXPECT_EQ(difference(*tree, *doc, doc->root(), "$"), "");
+  // Moving the document keeps every view valid.
+  Document moved = std::move(*doc);
+  EXPECT_EQ(difference(*tree, moved, moved.root(), "$"), "");
+}
+
 TEST(Document, ParsesAsTheValueTreeDoes) {
   const std::vector<std::string> texts{
       "null",
@@ -83,13 +104,7 @@
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    auto tree = parse_document(text);
-    auto doc = Document::parse(text);
-    ASSERT_TRUE(tree.has_value());
-    ASSERT_TRUE(doc.has_value()) << doc.error().render();
-    // Moving the document keeps every view valid.
-    Document moved = std::move(*doc);
-    EXPECT_EQ(difference(*tree, moved, moved.root(), "$"), "");
+    expect_same_shape(text);
   }
 }
 
@@ -105,11 +120,7 @@
     text += R"({"n":)" + std::to_string(i) + R"(,"s":"v)" + std::to_string(i % 7) + R"(","e":[]})";
   }
   text += R"(],"a":{"k":true}})";
-  auto tree = parse_document(text);
-  auto doc = Document::parse(text);
-  ASSERT_TRUE(tree.has_value());
-  ASSERT_TRUE(doc.has_value()) << doc.error().render();
-  EXPECT_EQ(difference(*tree, *doc, doc->root(), "$"), "");
+  expect_same_shape(text);
 }
 
 TEST(Document, FailsAsTheValueTreeDoes) {
@@ -119,8 +130,7 @@
       "", "{", "[1,]", "{\"a\" 1}", "1 2", "\"\\x\"", std::string(200, '['), "{\n\"a\": 5,\n  ]", "{\n} run"};
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    auto tree = parse_document(text);
-    auto doc = Document::parse(text);
+    auto [tree, doc] = parse_both(text);
     ASSERT_FALSE(tree.has_value());
     ASSERT_FALSE(doc.has_value());
     EXPECT_EQ(doc.error().render(), tree.error().render());
@@ -133,8 +143,7 @@
 template <class T>
 void expect_same_reading(const std::string& text) {
   SCOPED_TRACE(text);
-  auto tree = parse_document(text);
-  auto doc = Document::parse(text);
+  auto [tree, doc] = parse_both(text);
   ASSERT_TRUE(tree.has_value() && doc.has_value());
   for (const Path path : {Path::parsed, Path::buffered}) {
     ValueCursor from_tree(*tree, path);
